Add a way to build a horizon from terrain heights in Python. Today a `Horizon` can come from a picture, from a profile of elevation angles or from obstacles, but not from a height grid, although the engine can compose one. Users in hilly places have to work out elevation angles themselves.

Wanted is `Horizon.from_terrain(heights, z, spacing=50, x=0, y=0)`, where `heights` is a 41 x 41 grid, `z` is the eye height in the same datum, and `x` and `y` place the location east and north of the grid's centre point. Unusable input should raise `ValueError`.

The class docstring of `Horizon` points Python users to `Horizon.from_image`, `Horizon.from_profile` and `umbrix.horizon_from_obstacles`. The engine has one more source. `HorizonSources` carries three pointers, `drawing`, `terrain` and `obstacles`, and `Horizon::FromSources` composes whichever of them are set. The `terrain` pointer takes a `TerrainWindow`, and the Python class offers no constructor that accepts one. The gap is therefore in the binding and not in the calculation.

The nearest substitute is `from_profile`, which takes one elevation angle per azimuth sector. A user with a height grid would have to trace the skyline by hand and reduce it to sectors, which are 30 degrees wide by default. Besides being coarser, a profile horizon has an empty `image()`, so the user also loses the fisheye picture. Composing through `FromSources` keeps that picture and lets the engine do the tracing that it already knows how to do.

I could call `TerrainHorizon` and feed its 361 values into a profile, but that discards the image and adds a conversion from normalised elevation to degrees. I could also bind `TerrainWindow` as a Python class of its own, but that exposes a structure whose only use is to be passed on once. A static method beside `from_profile` fits how the class is already used, so I choose that, with a small helper that turns the numpy array and the numbers into a `TerrainWindow`.

The window measures the location from the grid's first point: `x0` counts metres east and `y0` counts metres south. Its defaults of 1000 and 1000 are the centre point of a 41 x 41 grid at the default spacing of 50 m, since 20 times 50 is 1000. Passing these numbers through unchanged would be awkward, because the caller would have to recompute them for every spacing and remember that `y0` runs southwards. The obstacle coordinates are x east and y north, so I take `x` and `y` in that sense, relative to the centre point, and convert them in the helper.

With a spacing of 50, `x=10` and `y=5` give `x0` = 1010 and `y0` = 995. With a spacing of 25 and no offsets, both become 500, which is again the centre. At present neither call is possible, because `Horizon` has no attribute `from_terrain` and Python raises `AttributeError`. The sign of `y` is the easiest thing to get wrong here, so the line that subtracts it deserves a short comment.

The header describes the window as the heights around the grid point nearest to the location. An offset larger than half the spacing breaks that description, because another grid point is then nearer. I refuse such an offset: at a spacing of 50, `x=25` is accepted and `x=30` raises `ValueError`. Writing the comparison in negated form makes a NaN offset fail as well. The alternative, accepting any offset, would quietly give a window that is off centre, with less terrain on one side than on the other.

The other checks concern the array and the eye. The shape has to be exactly 41 x 41, the spacing has to be at least 1 as the header demands, and `z` has to be finite. Each height has to be finite too, because elevation data often marks missing cells with NaN and a skyline traced through such a cell has no clear meaning. The heights are converted to 4-byte floats when the array is taken in, as `TerrainWindow` stores them, so a double too large for a float arrives as infinity and is refused by the same test.

An eye below the ground needs no check of my own. `FromSources` is documented to throw `std::invalid_argument` in that case, and pybind11 translates that exception to `ValueError`, the same type that the helper raises. I make `z` a required argument, because it is an absolute height in the datum of the grid and a default of zero would be wrong for almost any real place.

The helper reads the numpy array and may raise a Python error, so it has to run while the GIL is held. After that only the C++ copy is needed, and the GIL can be released during the composition, which probably takes most of the time. The `TerrainWindow` has to be a named local that outlives the `FromSources` call, since `HorizonSources` holds only a pointer to it. The finite and absolute value tests need `<cmath>`, and both the comment at the top and the class docstring should mention the new source.

A test should pin down that a flat grid with the eye above it gives a horizon with an image, and that a ridge in the first rows hides a low sun in the north but not in the south, which fixes the row order. It should also cover a wrong shape, a spacing of 0, a NaN height, an offset of 30 m at a spacing of 50, and an eye below the ground, each expecting `ValueError`. The existing constructors keep their signatures, so present callers are unaffected.

@@ -1,8 +1,9 @@
-// The horizon: the fisheye image from a picture, a profile or obstacles, and its sky view
-// factors; the obstacles and their file.
+// The horizon: the fisheye image from a picture, a profile, terrain or obstacles, and its sky
+// view factors; the obstacles and their file.
 #include "umbrix/horizon.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,7 @@
 namespace {
 
 using Bytes = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>;
+using Heights = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
 // The obstacle editor's albedo and emission coefficient of a new obstacle.
 constexpr float kDefaultAlbedo = 0.3f;
@@ -60,6 +62,36 @@
         image.pixels[i] =
             mask ? (*p ? 0xFFFFFFu : 0u) : (p[0] | p[1] << 8 | std::uint32_t(p[2]) << 16);
     return image;
+}
+
+// The terrain window of a grid of heights (rows north to south, west to east within), with the
+// location x m east and y m north of the grid's centre point and the eye at height z.
+TerrainWindow TerrainOf(const Heights& a, double z, int spacing, double x, double y) {
+    constexpr int n = TerrainWindow::kSize;
+    if (a.ndim() != 2 || a.shape(0) != n || a.shape(1) != n)
+        throw py::value_error("a terrain grid is 41 x 41 heights");
+    if (spacing < 1)
+        throw py::value_error("the spacing of a terrain grid is at least 1 m, not " +
+                              std::to_string(spacing));
+    // Farther out, another grid point would be the nearest one and the window off centre. The
+    // test is written negated, so a NaN offset fails it too.
+    const double half = spacing / 2.0;
+    if (!(std::abs(x) <= half && std::abs(y) <= half))
+        throw py::value_error(
+            "the location lies within half a spacing of the terrain grid's centre point");
+    if (!std::isfinite(z)) throw py::value_error("the height of the eye is not finite");
+    TerrainWindow terrain;
+    const float* p = a.data();
+    for (float& h : terrain.heights) {
+        h = *p++;
+        if (!std::isfinite(h)) throw py::value_error("a terrain height is not finite");
+    }
+    const double centre = double(n / 2) * spacing;
+    terrain.spacing = spacing;
+    terrain.x0 = centre + x;
+    terrain.y0 = centre - y;  // y0 counts southwards
+    terrain.z0 = z;
+    return terrain;
 }
 
 // The composed image as height x width x 3 RGB bytes; None for a horizon of a profile.
@@ -172,7 +204,8 @@
 horizon circle of radius 240, north up and east right, equidistant in zenith angle; only pure
 white is free sky. A Horizon gives the sun test and the two sky view factors, and np.asarray()
 of it is the image as 481 x 481 x 3 RGB bytes. Horizon() is free sky; see also
-Horizon.from_image, Horizon.from_profile and umbrix.horizon_from_obstacles.)")
+Horizon.from_image, Horizon.from_profile, Horizon.from_terrain and
+umbrix.horizon_from_obstacles.)")
         .def(py::init<>())
         .def_static(
             "from_image",
@@ -216,6 +249,23 @@
             arg("angles"), arg("increment") = 30,
             R"(The horizon of elevation angles (degrees, 0 ... 90), one per azimuth sector of
 `increment` degrees from north clockwise: sector k covers (k - 1) increment ... k increment.)")
+        .def_static(
+            "from_terrain",
+            [](const Heights& heights, double z, int spacing, double x, double y) {
+                // The array is read and checked while the GIL is held. `terrain` must outlive
+                // FromSources, because sources.terrain only points to it.
+                const TerrainWindow terrain = TerrainOf(heights, z, spacing, x, y);
+                py::gil_scoped_release release;
+                HorizonSources sources;
+                sources.terrain = &terrain;
+                return Horizon::FromSources(sources);
+            },
+            arg("heights"), arg("z"), arg("spacing") = 50, arg("x") = 0.0, arg("y") = 0.0,
+            R"(The horizon of the terrain around the location of calculation.
+
+heights: 41 x 41 heights, m, rows north to south, west to east within; z: height of the eye, m,
+in the datum of the heights, not below the terrain; spacing: grid distance, whole metres;
+x, y: the location, m east and north of the grid's centre point, at most half a spacing.)")
         .def_property_readonly("svf", &Horizon::skyViewFactor,
                                "Sky view factor: the free share of the hemisphere's solid angle.")
         .def_property_readonly(
